An INI file counts as changed as soon as anything is written to it, even when the write puts back exactly what stands there. A settings dialog closed with OK and no new choice therefore has the whole file saved again, which on a shared folder means needless locking and a new modification time.

Writing a value or a section's lines that are already there, or clearing a file that is already empty, should not count as a change. New sections must still be saved, and files that were read with repairs or conversion must still be saved after any write.

The in-memory file decides whether it needs saving from `TIniFile::Modified`, which is true when its own `modified_` is set or when one of its sections says it is modified. The trouble is how freely those marks are set. `WriteValue` sets `modified_` after every in-place write, `ReplaceLines` sets it whatever the lines are, and both `DeleteSection` and `Clear` set the file's own mark at their end without looking at whether anything went away.

Take a section holding `Scale1=100` and a caller that writes `100` to `Scale1`. `FindKey` gives a region of three characters, and the stored text has three characters too. The present code therefore fills nothing with blanks, replaces `100` with `100` and sets `modified_`. The text is the same byte for byte, yet the file counts as changed. The printer setup reads fields such as `Scale1` and `DeviceDefaultFont` through this engine, and a setup dialog confirmed without a new choice probably writes the same values back.

The cleanest rule I can find is that a write counts as a change only if it changes the section's text. In `WriteValue` I can decide that before touching anything: the region must begin with the stored text, and whatever follows up to the end of the line must be blanks. Those blanks matter, because a shorter value is padded so that the line keeps its length. Without allowing for them, a value that was once shortened would look different on every later write.

With the new check, `Scale1=100` and `Scale1=100` followed by three blanks both already hold `100`, so the write returns early. `Scale1=1000` does not: its first three characters match, but the next one is a zero and not a blank. `Scale1= 100` does not either, because the region starts with a blank. I could compare trimmed values there, but then the text in memory would differ from what the present code leaves. I prefer that the new code changes only the mark and never the resulting text.

For `ReplaceLines`, I build the new text in a local string and compare it with `text_` before moving it in. The lines are encoded and ended with CR LF exactly as they are when they go through `AppendLine`, so the outcome is the same text as now. The comparison is exact, so trailing blanks in a line count as a difference. That costs one save, after which the text in memory and the caller's lines agree.

There is one trap in that comparison. A section that has just been added has empty text, so replacing its lines with an empty list compares equal, although its header is not in the file yet. Today that call marks the section, and it has to go on doing so. `Header` already recognises such a section by an empty `header_` together with a name, so I give that condition a name, `Added`, and use it in both places. `WriteValue` needs no such care, because a key that is absent goes through `AppendLine`, which always marks.

The second trap is a file whose copy in memory is not what the file holds. Lines with control characters can be set aside, a last line without a line end can be taken out of the copy, and a file with the UTF-8 mark is converted. For these files a write that repeats the present value does have an effect today, because it leads to a save of the repaired text. If I looked only at the section text, the damaged line would stay in the file after a write that used to remove it.

So I keep a second, weaker mark on the section, `writtenUnchanged_`, for a write that found its text there already. The file gets `readOtherwise_`, set while loading when the UTF-8 mark was passed over, when the last line was unended or when lines were set aside. `Modified` then counts an unchanged write only for such a file. I set the flag during loading rather than asking `unended_` and `broken_` later, since taking those lines clears them while the file on disk still has them.

`SetModified` has to set both marks together, otherwise resetting a section would leave the weaker one behind. In `DeleteSection`, the file's own mark moves into the branch that really removes a section, while emptying the head is left to `ReplaceLines`. `Clear` sets the file's mark only when there is a section besides the head. Emptying a head that is already empty leaves just the weaker mark, so a repaired file that is cleared still counts as changed.

The obvious alternative is to leave all the marks alone and compare the complete serialised text with the bytes read just before saving. It would need a second copy of the file kept for as long as it is open. It would also see a change in any file whose blank lines are laid out differently from what the engine writes, so a hand-edited file would be saved after a write that changes nothing. Deciding at each write avoids both.

Some repeated writes still count as changes. Deleting a section and then writing the same lines again marks the file, because the section really was removed in between. Writing another value and then the old one back also leaves the mark set, since nothing compares with the text first read. One consequence is deliberate: if a colleague saves the file while it is open here, an unchanged write no longer replaces their version with the older copy.

A test should write the present value through string, integer and section-line calls and check that the file is not replaced, for instance by its modification time or inode. It should also cover a padded value, and `1000` overwritten by `100`, which must be saved. Three further cases protect what must stay: an added section given no lines is written with its header, a file with an unended last line is saved after a repeated value, and so is one read past its UTF-8 mark.

@@ -154,10 +154,15 @@
   const std::string& Name() const { return name_; }
   const std::string& NormalisedName() const { return normalised_; }
   // The header line as read; a section added since has the one it is saved with.
-  std::string Header() const { return header_.empty() && !name_.empty() ? "[" + name_ + "]" : header_; }
+  std::string Header() const { return Added() ? "[" + name_ + "]" : header_; }
   void SetHeader(std::string header) { header_ = std::move(header); }
+  // Whether the section was added since the file was read.
+  bool Added() const { return header_.empty() && !name_.empty(); }
+  // Whether a write changed the section.
   bool Modified() const { return modified_; }
-  void SetModified(bool m) { modified_ = m; }
+  // Whether a write gave the section what it held already.
+  bool WrittenUnchanged() const { return writtenUnchanged_; }
+  void SetModified(bool m) { modified_ = writtenUnchanged_ = m; }
   const std::string& Text() const { return text_; }
 
   // Where a key's value region starts (just after "=") and ends (the line's
@@ -210,6 +215,10 @@
     std::string stored = encode ? EncodeIniLineBreaks(value) : OneLine(value);
     size_t start, end;
     if (FindKey(NormaliseName(key), start, end)) {
+      if (HoldsValue(start, end, stored)) {
+        writtenUnchanged_ = true;
+        return;
+      }
       size_t old = end - start;
       if (stored.size() > old) {
         text_.insert(end, stored.size() - old, ' ');
@@ -256,17 +265,37 @@
   }
 
   void ReplaceLines(const std::vector<std::string>& lines) {
-    text_.clear();
-    for (const auto& line : lines) AppendLine(EncodeIniLineBreaks(line));
-    modified_ = true;
+    std::string text;
+    for (const auto& line : lines) {
+      text += EncodeIniLineBreaks(line);
+      text += "\r\n";
+    }
+    // An added section is a change even without a line: the file does not
+    // have its header yet.
+    if (text != text_ || Added()) {
+      modified_ = true;
+    } else {
+      writtenUnchanged_ = true;
+    }
+    text_ = std::move(text);
   }
 
  private:
+  // Whether the value region holds `stored` as WriteValue would leave it:
+  // the text itself, then only the blanks a longer value left behind.
+  bool HoldsValue(size_t start, size_t end, std::string_view stored) const {
+    if (stored.size() > end - start) return false;
+    if (text_.compare(start, stored.size(), stored) != 0) return false;
+    const size_t rest = text_.find_first_not_of(' ', start + stored.size());
+    return rest == std::string::npos || rest >= end;
+  }
+
   std::string name_;
   std::string normalised_;
   std::string header_;
   std::string text_;
   bool modified_ = false;
+  bool writtenUnchanged_ = false;
 };
 
 class TIniFile {
@@ -283,7 +312,9 @@
   bool Modified() const {
     if (modified_) return true;
     for (const auto& s : sections_)
-      if (s.Modified()) return true;
+      // Where the copy in memory is not what the file holds, a write saves
+      // the copy even when it changed nothing in it.
+      if (s.Modified() || (readOtherwise_ && s.WrittenUnchanged())) return true;
     return false;
   }
 
@@ -310,16 +341,17 @@
       for (TKorIni* h : handles_)
         if (h->section_ == section) h->section_ = Head();
       sections_.remove_if([section](const TIniSection& s) { return &s == section; });
-    }
-    modified_ = true;
-  }
-
-  // Every section but the nameless head goes, in one pass.
+      modified_ = true;
+    }
+  }
+
+  // Every section but the nameless head goes, in one pass. The head marks
+  // itself when it had lines to lose.
   void Clear() {
     for (TKorIni* h : handles_) h->section_ = Head();
     Head()->ReplaceLines({});
+    if (sections_.size() > 1) modified_ = true;
     sections_.erase(std::next(sections_.begin()), sections_.end());
-    modified_ = true;
   }
 
   // Program end with handles still open: they stop working on the file.
@@ -380,6 +412,10 @@
   std::string unendedLine_;
   // Lines set aside for holding a control character, with their sections.
   std::vector<std::pair<std::string, std::string>> broken_;
+  // Whether the file was read as something else than it holds: converted from
+  // UTF-8, with an unended last line or with lines set aside. It stays so
+  // when those lines are taken, as the file on disk still has them.
+  bool readOtherwise_ = false;
 };
 
 int TIniFile::StartEmpty(const struct stat* existing) {
@@ -463,8 +499,10 @@
   ::close(fd);
   struct stat st;
   if (::stat(fileName_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
-  if (reading.readPastUtf8Mark && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+  if (reading.readPastUtf8Mark && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     bytes = Utf8ToWin1252(std::string_view(bytes).substr(3));
+    readOtherwise_ = true;
+  }
 
   TIniSection* current = Head();
   // Set while the lines belong under a header broken by a control character.
@@ -526,6 +564,7 @@
   }
   for (auto& s : sections_) s.SetModified(false);
   modified_ = false;
+  if (unended_ || !broken_.empty()) readOtherwise_ = true;
   return 0;
 }
 
